When an interop FTP server cannot be set up, the fixture often hides the reason or leaves things behind. Some file system errors escape the constructor as exceptions, so a test fails where it could skip, and the local account and temporary directory may stay on the machine. Short writes of the home's files or the configuration go unnoticed, and "chown failed" names neither path nor cause. A server that exits early reports only its output, which can be empty. We want such failures to end in IsRunning() being false, with a WhyNot() that names the cause, and with the usual clean-up.

The fixture promises its callers that IsRunning() tells whether the server came up and WhyNot() tells why not, so that a test can skip. The setup code keeps that promise for some steps and breaks it for others. There are three kinds of break: errors that leave as exceptions, errors that nobody looks at, and errors that are reported without their cause.

The exceptions are the worst of the three. WriteConfig() calls fs::create_directories("/var/run/vsftpd/empty") without an error_code, and Start() does the same with fs::temp_directory_path() and with fs::create_directory for the tls directory. Each of these throws fs::filesystem_error on failure. Start() runs from the constructor, and C++ does not run the destructor of an object whose constructor throws. The clean-up belongs to the destructor, so nothing of it happens.

Take a machine where /var/run/vsftpd exists as a regular file. Under the present lines the home and the account are already made when create_directories throws. The account, for example "pelioi4321x1", stays in the user database, the directory stays under the temporary path, and the test ends with an exception. With the new lines the same machine gives IsRunning() false and a WhyNot() of "cannot make /var/run/vsftpd/empty: Not a directory", and the destructor runs as usual.

The unnoticed errors are in the home. MakeHome() collects the results for the directories and the link in one ec, leaves those of the file writes unchecked, and relies on the later chown or lchown to catch a missing path. That works for a file that was never made, but not for one that was made and left short. On a full disk, the ofstream for index.html can create the file, fail to write its 13 bytes and close without a word. The chown then succeeds, and a test later compares against an empty page and blames the FTP client. With the new lines the reason reads like "cannot write /tmp/pelio-interop-a1B2c3/home/public_html/index.html: No space left on device".

The configuration files have the same weakness, because both are written through an ofstream whose state is never checked. A truncated configuration is worse than a missing one: the server may start with settings that nobody chose. So the text is now built in an ostringstream, and one function writes it and checks the result. The configuration text itself stays as it is.

For that function I use open, write and close instead of checking an ofstream. A stream only says that something failed, and errno after a stream operation is a matter of luck. The system calls give a dependable error code at the point of failure. I create the file with mode 0666, which the umask narrows just as it does for a stream, so the permissions do not change. An interrupted write is repeated, and a partial write goes on from where it stopped.

A try block around Start() in the constructor would be a smaller change, and it would stop the leak. I decide against it because it helps only with the errors that throw. The short writes and the bare "chown failed" would remain, and the fixture would then have two ways to report a failure. Checking each step where it happens keeps the present convention: return false and leave the text in m_whyNot.

The helpers take the reason as a reference parameter and return a bool. They can then be plain functions in the anonymous namespace, which leaves the class declaration alone, and MakeHome() can chain them with ||. The first step that fails sets the text, and the later ones do not run, so the reason always belongs to the first failure.

Ownership gets simpler along the way. The present code uses chown for the files and directories and lchown for www, because chown would follow the link. For anything that is not a link the two calls do the same, so a single loop with lchown covers all six paths. The message now carries the path, where "chown failed" leaves the reader to guess among five.

WriteConfig() needs some care, since its empty return value already means that the server takes no configuration file. I cannot also use it alone as the sign of failure. Start() therefore checks m_whyNot directly after the call. This is sound because the steps before it set m_whyNot only when they fail, and Start() has returned by then in that case.

Two quieter failures in Start() belong here as well. The result of chmod on the temporary directory is ignored, although the comment beside it says that the user's session depends on it. FreeLoopbackPort() returns 0 when it cannot get a port, and the present code writes that 0 into the configuration. The fixture would then poll port 0 until the server ends or the deadline passes, and the text would blame the server. Now it stops with "no free port on 127.0.0.1" before anything is spawned.

The last part is the server that starts and then dies. waitpid fills status, but the message never uses it and reads only the output file. With TLS, proftpd is told to keep a tls.log of its own, and its configuration probably names system.log for the rest. Both lie in the directory that the destructor deletes, so the real cause disappears with it. A proftpd that exits with code 1 and prints nothing gives "proftpd ended: " today. It now gives "proftpd ended with exit code 1", followed by the contents of whichever of the three files has text, or by ", without a message" when none has.

The time-out branch gets the same messages but no status, because the process is still running there and m_pid must stay set for the destructor. The order inside the wait loop does not change, nor does the reset of m_pid after a successful waitpid. waitpid is called with WNOHANG alone, so a returned child has either exited or been killed by a signal, and those two cases are enough for the description.

Callers notice two things: the WhyNot() texts of failed starts are longer, and a setup that used to throw or to carry on with a damaged home now reports that it is not running. The interop tests use the server's address, account and files, and a successful start still gives them the same ones. The easiest case for a test to pin down, as root with a server present, is TMPDIR naming a directory that does not exist: construction must not throw, IsRunning() must be false, and WhyNot() must begin with "no temporary directory: ". The full disk and the blocked /var/run/vsftpd need a prepared machine, so I would check those by hand.

@@ -2,9 +2,11 @@
  * Starts one of three FTP servers as a child process, with a local account made for it, and
  * removes both afterwards. Start() runs from the constructor and its steps build on one another:
  * directory, certificate, account and home, port, configuration, then the spawn and a wait until
- * the port accepts. A step that reports failure leaves its reason in m_whyNot; what was made until
- * then stays recorded in the members, and the destructor undoes it from there. EndSessions() and
- * the destructor both take the server's pid to be its process group as well.
+ * the port accepts. A step that fails leaves its reason in m_whyNot; what was made until then stays
+ * recorded in the members, and the destructor undoes it from there. The steps therefore use the
+ * file system calls that return their error: an exception out of the constructor would keep the
+ * destructor from running, and the account and the directory would stay. EndSessions() and the
+ * destructor both take the server's pid to be its process group as well.
  */
 #include "tests/support/InteropFtpServer.h"
 #include "tests/support/FreeLoopbackPort.h"
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +55,84 @@
         return "pure-ftpd";
     }
     return "";
+}
+
+// The error of the system call that has just failed.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Puts the reason of a failed step into `whyNot`, such as "cannot make /var/run/vsftpd/empty: Not a
+// directory"; always false, so that the step can return it.
+bool Fail(std::string& whyNot, const char* what, const std::string& path, const std::error_code& error)
+{
+    whyNot = std::string("cannot ") + what + " " + path + ": " + error.message();
+    return false;
+}
+
+// Makes the directory `path` and those above it; one that is already there is no error.
+bool MakeDirectories(const std::string& path, std::string& whyNot)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return ec ? Fail(whyNot, "make", path, ec) : true;
+}
+
+// Writes `text` as the whole file `path`. System calls rather than a stream, because a stream
+// tells that a write failed but not why.
+bool WriteText(const std::string& path, const std::string& text, std::string& whyNot)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return Fail(whyNot, "write", path, LastError());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            // Taken before close, which may set errno anew.
+            const std::error_code error = LastError();
+            ::close(fd);
+            return Fail(whyNot, "write", path, error);
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    if (::close(fd) != 0)
+        return Fail(whyNot, "write", path, LastError());
+    return true;
+}
+
+// Makes the user the owner of `path`. lchown changes a link itself, where chown would follow it;
+// for files and directories the two do the same.
+bool GiveTo(const std::string& path, uid_t uid, gid_t gid, std::string& whyNot)
+{
+    if (::lchown(path.c_str(), uid, gid) != 0)
+        return Fail(whyNot, "change the owner of", path, LastError());
+    return true;
+}
+
+// How a child ended, from the status that waitpid gave: "exit code 1" or "signal 11".
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a server that failed has written, to be put after the reason: its output and the logs that
+// proftpd's configuration names, each on a new line after its file name. Files that are missing or
+// empty are left out.
+std::string ServerMessages(const std::string& dir)
+{
+    std::string messages;
+    for (const char* file : {"output", "system.log", "tls.log"}) {
+        const std::string text = ReadWholeFile(dir + "/" + file);
+        if (!text.empty())
+            messages += std::string("\n") + file + ": " + text;
+    }
+    return messages.empty() ? std::string(", without a message") : messages;
 }
 
 // The installed program, else the unpacked one; empty when neither is there.
@@ -90,38 +171,33 @@
         m_whyNot = account.whyNot;
         return false;
     }
-    // The errors collected in ec are not looked at one by one: a directory, file or link that is
-    // missing makes the chown or lchown below fail, and that is reported.
-    std::error_code ec;
-    fs::create_directories(home + "/public_html", ec);
-    fs::create_directories(home + "/My Folder", ec);
-    fs::create_directory_symlink("public_html", home + "/www", ec);
-    std::ofstream(home + "/public_html/index.html", std::ios::binary) << "<p>index</p>\n";
-    std::ofstream(home + "/My Folder/a b.txt", std::ios::binary) << "spaced\n";
+    // The first step that fails ends the chain, so m_whyNot tells of that one.
+    if (!MakeDirectories(home + "/public_html", m_whyNot) || !MakeDirectories(home + "/My Folder", m_whyNot) ||
+        !WriteText(home + "/public_html/index.html", "<p>index</p>\n", m_whyNot) ||
+        !WriteText(home + "/My Folder/a b.txt", "spaced\n", m_whyNot))
+        return false;
+    const std::string link = home + "/www";
+    std::error_code ec;
+    fs::create_directory_symlink("public_html", link, ec);
+    if (ec)
+        return Fail(m_whyNot, "make the link", link, ec);
     for (const std::string& path : {home, home + "/public_html", home + "/public_html/index.html", home + "/My Folder",
-                                    home + "/My Folder/a b.txt"})
-        if (::chown(path.c_str(), account.uid, account.gid) != 0) {
-            m_whyNot = "chown failed";
+                                    home + "/My Folder/a b.txt", link})
+        if (!GiveTo(path, account.uid, account.gid, m_whyNot))
             return false;
-        }
-    // lchown changes the link itself; chown would follow it to public_html.
-    if (::lchown((home + "/www").c_str(), account.uid, account.gid) != 0) {
-        m_whyNot = "lchown failed";
-        return false;
-    }
     return true;
 }
 
-// Writes the server's configuration where it takes one; returns its path (empty: none).
+// Writes the server's configuration where it takes one; returns its path. Empty means that the
+// server takes none, or that a step failed: m_whyNot is set only in the second case.
 std::string InteropFtpServer::WriteConfig(const std::string& program)
 {
     const std::string cert = m_dir + "/tls/server.pem";
     const std::string key = m_dir + "/tls/server.key";
     if (m_kind == Kind::Vsftpd) {
         const std::string config = m_dir + "/vsftpd.conf";
-        // The stream closes as the method returns, so the file is complete before Start() spawns
-        // the server.
-        std::ofstream out(config, std::ios::trunc);
+        // Collected in memory first, so that WriteText() can check the whole file at once.
+        std::ostringstream out;
         // background=NO keeps vsftpd in the foreground, so m_pid stays the listener that Start()
         // watches and the destructor kills.
         out << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << m_port
@@ -134,7 +210,8 @@
             out << "ssl_enable=YES\nrsa_cert_file=" << cert << "\nrsa_private_key_file=" << key
                 << "\nrequire_ssl_reuse=YES\nforce_local_logins_ssl=YES\nforce_local_data_ssl=YES\nssl_ciphers=HIGH\n";
         // vsftpd needs its secure_chroot_dir to exist; a directory already there is no error.
-        fs::create_directories("/var/run/vsftpd/empty");
+        if (!MakeDirectories("/var/run/vsftpd/empty", m_whyNot) || !WriteText(config, out.str(), m_whyNot))
+            return {};
         return config;
     }
     if (m_kind == Kind::Proftpd) {
@@ -142,7 +219,7 @@
         // /opt/pelio-test-servers/usr/lib/proftpd, and /usr/sbin/proftpd gives /usr/lib/proftpd.
         const std::string modules = fs::path(program).parent_path().parent_path().string() + "/lib/proftpd";
         const std::string config = m_dir + "/proftpd.conf";
-        std::ofstream out(config, std::ios::trunc);
+        std::ostringstream out;
         out << "ServerType standalone\nServerName \"Pelio interop\"\nDefaultServer on\nPort " << m_port
             << "\nDefaultAddress 127.0.0.1\nSocketBindTight on\nUseIPv6 off\nUser nobody\nGroup nogroup\n"
             << "PidFile " << m_dir << "/proftpd.pid\nScoreboardFile " << m_dir << "/proftpd.scoreboard\n"
@@ -156,6 +233,8 @@
                 << "TLSECCertificateFile " << cert << "\nTLSECCertificateKeyFile " << key
                 << "\nTLSProtocol TLSv1.2 TLSv1.3\nTLSVerifyClient off\nTLSRenegotiate none\nTLSLog " << m_dir
                 << "/tls.log\n";
+        if (!WriteText(config, out.str(), m_whyNot))
+            return {};
         return config;
     }
     // pure-ftpd takes its options on the command line; it counts idle time in minutes.
@@ -178,14 +257,23 @@
     }
     // mkdtemp writes the real name over the X's in place. m_dir is set only after it succeeds, so
     // the destructor has nothing to remove when it fails.
-    std::string pattern = (fs::temp_directory_path() / "pelio-interop-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        m_whyNot = "no temporary directory: " + ec.message();
+        return false;
+    }
+    std::string pattern = (temporary / "pelio-interop-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        m_whyNot = "no temporary directory";
+        m_whyNot = "no temporary directory: " + LastError().message();
         return false;
     }
     m_dir = pattern;
-    ::chmod(m_dir.c_str(), 0755); // the user's session must reach its home below it
-    fs::create_directory(m_dir + "/tls");
+    // The user's session must reach its home below it.
+    if (::chmod(m_dir.c_str(), 0755) != 0)
+        return Fail(m_whyNot, "change the mode of", m_dir, LastError());
+    if (!MakeDirectories(m_dir + "/tls", m_whyNot))
+        return false;
     const TestCertificates certificates(m_dir + "/tls", {"IP:127.0.0.1"});
     if (!certificates.Ok()) {
         m_whyNot = "no test certificate";
@@ -196,7 +284,14 @@
 
     // Picked before the configuration is made, since WriteConfig() writes the port into it.
     m_port = FreeLoopbackPort();
+    if (m_port == 0) {
+        m_whyNot = "no free port on 127.0.0.1";
+        return false;
+    }
     const std::string config = WriteConfig(program);
+    // An empty path alone is no failure, since pure-ftpd has no configuration file.
+    if (!m_whyNot.empty())
+        return false;
     std::vector<std::string> args;
     if (m_kind == Kind::Vsftpd) {
         args = {program, config};
@@ -227,12 +322,13 @@
         // signalling it.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_whyNot = std::string(name) + " ended: " + ReadWholeFile(output);
+            // The messages are read now, because the destructor removes the files.
+            m_whyNot = std::string(name) + " ended with " + EndText(status) + ServerMessages(m_dir);
             return false;
         }
         // Here the server still runs, so m_pid is kept for the destructor to kill.
         if (std::chrono::steady_clock::now() > until) {
-            m_whyNot = std::string(name) + " does not listen: " + ReadWholeFile(output);
+            m_whyNot = std::string(name) + " does not listen" + ServerMessages(m_dir);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
